The tests of the 1-bar lever rule and of the heating-decompression path along the saturation curve start only from saturated liquid. Water that already holds steam should be covered too, so that an error in the vapour share, or in the work that steam does, cannot pass unnoticed.

The lever rule calculateIsentropicVaporization is called with Sl, the entropy of the saturated liquid, so most of the mixture it leaves is liquid. The saturated vapour is checked there only through x2 and W2 against rec.steamMassRevSteam and rec.WrevSteam, which come from the expansion works and not from the lever rule. The path test has the same bias: r.pathWork and the rows of path2.txt belong to a start at S0, where the water is all liquid at 500 K. A mistake in the vapour term could therefore stay small enough to be missed.

For the lever rule I use Sv, which the test already holds, and compare the liquid fraction with x2, the one calculateSaturationExpansionWork gives for the same start. Steam tables put that fraction at roughly 0.13, so the vapour term dominates the volume. I allow 1e-3 on the fraction, because the two functions probably share their 1-bar constants but I do not want to depend on that. The entropy and the volume left in the model are checked more tightly.

For the path I prefer an entropy halfway between the saturated liquid and the saturated vapour at 500 K over the pure vapour. A start exactly on the vapour curve could round to either side of the two-phase region, while the midpoint is well inside it. It also has a known answer: with both temperatures at 500 K the magma gives no entropy, so the fraction must be 0.5 whether it counts liquid or vapour. The saturation pressure at 500 K has to be solved again first, since the path has moved the model to lower temperatures.

The magma still cools by the same steps from 500 K to 480.5 K, so the heat must equal that of the liquid start: 20 steps at 1200 J/(kg K) and a ratio of 1 give 24 J/g for both. The work must be more negative, because steam present from the start expands along with the steam that forms. I compare the two works by order and do not fix a number that I could only estimate. The file must again hold 21 lines, which shows that the path runs its full length.

@@ -145,6 +145,11 @@
     EXPECT_NEAR(100.0 * (1.0 - x2), rec.steamMassRevSteam, 0.01);
     EXPECT_NEAR(W1, rec.WrevLiquid, 0.05);
     EXPECT_NEAR(W2, rec.WrevSteam, 0.05);
+    // The lever rule from the saturated vapour: the part x2 of it condenses.
+    const double xSteam = w.calculateIsentropicVaporization(Sv);
+    EXPECT_NEAR(xSteam, x2, 1e-3);
+    EXPECT_NEAR(w.S, Sv, 1e-9);
+    EXPECT_NEAR(w.V, (xSteam * 18.792687 + (1 - xSteam) * 30517.043633) * 1e-6, 1e-14);
     // The lever rule leaves the mixture in the model.
     const double x = w.calculateIsentropicVaporization(Sl);
     EXPECT_DOUBLE_EQ(w.S, Sl);
@@ -245,6 +250,19 @@
     const std::string text = readFile("path2.txt");
     EXPECT_EQ(text.rfind("# ", 0), 0u);
     EXPECT_EQ(countOf(text, "\n"), 21);
+    // From half saturated liquid (S0), half saturated vapour at 500 K: the same
+    // heat from the magma, but more work, for steam expands from the start.
+    w.calculateTheSaturationPressure(500.0);
+    w.volume(w.Vv_sat);
+    w.calculate_state_functions();
+    const double Shalf = 0.5 * (S0 + w.S);
+    EXPECT_NEAR(w.calculateIsentropicMixtureState(Shalf, 500.0, 500.0), 0.5, 1e-3);
+    EXPECT_NEAR(w.S, Shalf, 1e-9);
+    WaterMagmaCalculationResult half;
+    w.calculateHeatingDecompressionPath2("path2half.txt", 500.0, Shalf, 480.5, half);
+    EXPECT_NEAR(half.pathHeat, r.pathHeat, 1e-9);
+    EXPECT_LT(half.pathWork, r.pathWork);
+    EXPECT_EQ(countOf(readFile("path2half.txt"), "\n"), 21);
 }
 
 TEST(WaterMagmaHeat, EquilibriumCurveTable) {
